Make the search text code work sixteen characters at a time wherever the platform allows it. Today `findBytes` compares in blocks only on SSE2. On 64-bit ARM it hands the entire haystack to `memmem`, although the header promises sixteen places at a time. `appendSearchFolded` takes ASCII text one character at a time on every platform, and a search folds all the text that it looks through. We want block comparison on little-endian 64-bit ARM with NEON, and block folding of ASCII runs there and on SSE2. Folded texts and found positions must stay exactly as they are.

A search here has two costs: folding the text, then looking for the folded needle in it. `LineFinder` does both, since it appends the folded text of grid cells to `hay_` and later calls `findBytes` on a stretch of such text. Both functions therefore run over everything that is searched, and their inner loops are where a long search probably spends much of its time.

In `findBytes` the block comparison sits entirely behind `defined(__SSE2__)`. Without SSE2, `i` is still 0 when control reaches the last line, so `memmem` receives the full haystack. The result is correct, but the header says that the first and last bytes are compared sixteen places at a time because `memmem` gains little from the short needles people type. On 64-bit ARM that reasoning applies equally, and NEON has sixteen-byte registers as well, so only the code is missing.

In `appendSearchFolded` the ASCII branch reads one byte, looks it up in `kAsciiFolds`, writes one byte and continues. That happens even on SSE2, where the neighbouring function already uses vector registers. The ASCII rules are simple enough for a block: capital letters become lower case, control characters become spaces, and everything else is kept. These need only range comparisons and a few bitwise operations.

I could copy the `findBytes` loop into a second, NEON version, but then the bounds and the `memcmp` check would exist twice and could drift apart. Instead I put a thin layer of helpers under the two algorithms: a `Block`, a mask type `Places`, and functions to load, store, fill, compare and fold. Each platform supplies these helpers, while the loops are written once. One macro, set beside the intrinsics include, tells both functions whether blocks exist. Other platforms keep the table and `memmem` as they have them now.

The awkward difference between the platforms is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen flag bytes to 64 bits, four per byte. I keep only the top bit of each group by masking with `0x8888888888888888`. Each place then owns exactly one bit, so `both &= both - 1` still removes one candidate at a time, and `firstPlace` divides the bit position by four. The order of the lanes matters for this, so I require `__AARCH64EL__` rather than accept big-endian ARM.

That narrowing is right only when every flag byte is 0x00 or 0xFF, because for the odd bytes the kept bit comes from bit 3 and not from bit 7. SSE2 can pass the raw characters to `_mm_movemask_epi8` to find the non-ASCII ones, since it reads the top bit of each byte. The NEON `nonAsciiPlaces` must first compare with 0x80 and narrow the result of that comparison. This is an easy mistake to make, so a comment at the helper states the requirement.

For folding, I do not want to insist on sixteen ASCII characters in a row. A text with an accent every few letters would then fail the test again and again and fall back to single characters each time. Instead I fold and store the whole block, then advance `w` and `i` only past the ASCII characters in front of the first other byte. The branch is entered with `c < 0x80`, so that count is at least one and the loop always makes progress. Whatever `foldAsciiBlock` makes of the remaining bytes is overwritten by later writes or trimmed by the final `resize`.

Storing sixteen bytes when fewer are kept needs a safety argument. The existing comment says that a folded text is never longer than the text, so `w` is never further into its buffer than `i` is into the text. If `n - i` is at least 16, there are at least sixteen bytes of room at `w` too, inside the `n` bytes that were added to `out`. I extend that comment, because the block store now relies on the property as well.

Take "ACME Café Nordwest 12", which is 22 bytes in UTF-8. Today the branch handles the eight bytes of "ACME Caf" in eight rounds. With blocks, the first load covers bytes 0 to 15, the lowest non-ASCII place is 8, and "acme caf" is taken in a single round. The é then goes past the ASCII branch as before and becomes "e", as the header states. Twelve bytes remain, too few for a block, so they go through the table. Both ways give "acme cafe nordwest 12". For "INVOICE", a tab and "2024-117", exactly sixteen bytes, one block gives "invoice 2024-117".

For the search, take the needle "cafe" in a haystack of 40 bytes where it starts at offset 20. On ARM today `memmem` gets all 40 bytes. With blocks, the loop condition holds for `i` equal to 0 and 16. In the second block the match is at place 4, whose mask bit is 19 on NEON, and 19 shifted right by two is 4 again. The function returns `s + 20`, the same pointer as `memmem`. Had the needle not been there, `i` would end at 32 and `memmem` would search only the last eight bytes.

The SSE2 search keeps its loads, comparisons and mask, only expressed through the helpers, and the outer loop condition does not change at all. Candidates are still tried from the lowest bit upwards, so the first occurrence still wins. Neither signature changes, and the header's statement about sixteen places now also holds on the little-endian 64-bit ARM targets that have NEON.

Tests should pin equality rather than speed. For folding, each of the 128 ASCII values should be placed in a text of at least sixteen characters and compared with the same value folded in a text of one character, which takes the table path. An accented letter should also be moved through every offset of a longer text, including the last positions. For `findBytes`, a needle moved across block boundaries, together with near misses that agree only in the first and last bytes, should give the same answer as `std::string_view::find`. These tests need to run on an ARM build as well, because the mask arithmetic there is the part most likely to be wrong.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELT_TEXT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELT_TEXT_BLOCKS 1
 #endif
 
 namespace zelt::text {
@@ -51,11 +55,70 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A Block is sixteen characters handled together, Places a set of places in
+// it with one bit each; firstPlace() gives the lowest as 0 to 15.
+// foldAsciiBlock() folds ASCII characters as kAsciiFolds does; what it makes
+// of the others is of no use.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Places = unsigned;
+
+Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void storeBlock(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+Block filledBlock(char c) { return _mm_set1_epi8(c); }
+std::size_t firstPlace(Places places) { return static_cast<std::size_t>(__builtin_ctz(places)); }
+Places nonAsciiPlaces(Block block) { return static_cast<Places>(_mm_movemask_epi8(block)); }
+
+Places bothEqual(Block a, Block b, Block c, Block d)
+{
+    return static_cast<Places>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(c, d))));
+}
+
+Block foldAsciiBlock(Block block)
+{
+    const Block upper = _mm_and_si128(_mm_cmpgt_epi8(block, filledBlock('A' - 1)),
+                                      _mm_cmplt_epi8(block, filledBlock('Z' + 1)));
+    const Block control = _mm_or_si128(_mm_cmplt_epi8(block, filledBlock(0x20)),
+                                       _mm_cmpeq_epi8(block, filledBlock(0x7F)));
+    const Block lowered = _mm_or_si128(block, _mm_and_si128(upper, filledBlock('a' - 'A')));
+    return _mm_or_si128(_mm_andnot_si128(control, lowered), _mm_and_si128(control, filledBlock(' ')));
+}
+#elif defined(ZELT_TEXT_BLOCKS)
+using Block = uint8x16_t;
+using Places = std::uint64_t;
+
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void storeBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+Block filledBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+std::size_t firstPlace(Places places) { return static_cast<std::size_t>(__builtin_ctzll(places)) >> 2; }
+
+// Each flag must be 0x00 or 0xFF: it is narrowed to four bits, one is kept.
+Places flaggedPlaces(Block flags)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+Places nonAsciiPlaces(Block block) { return flaggedPlaces(vcgeq_u8(block, vdupq_n_u8(0x80))); }
+Places bothEqual(Block a, Block b, Block c, Block d)
+{
+    return flaggedPlaces(vandq_u8(vceqq_u8(a, b), vceqq_u8(c, d)));
+}
+
+Block foldAsciiBlock(Block block)
+{
+    const Block upper = vandq_u8(vcgeq_u8(block, filledBlock('A')), vcleq_u8(block, filledBlock('Z')));
+    const Block control = vorrq_u8(vcltq_u8(block, filledBlock(0x20)), vceqq_u8(block, filledBlock(0x7F)));
+    return vbslq_u8(control, filledBlock(' '), vorrq_u8(block, vandq_u8(upper, filledBlock('a' - 'A'))));
+}
+#endif
+
 } // namespace
 
 void appendSearchFolded(std::string_view text, std::string& out)
 {
     // A folded text is never longer than the text: write in place, then trim.
+    // So where a whole block is left to read, there is room to store one too.
     const std::size_t n = text.size();
     const std::size_t base = out.size();
     out.resize(base + n);
@@ -63,6 +126,19 @@
     for (std::size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+#if defined(ZELT_TEXT_BLOCKS)
+            // Keep the characters before the first that is not ASCII; what is
+            // stored after them is overwritten or trimmed.
+            if (n - i >= 16) {
+                const Block block = loadBlock(text.data() + i);
+                const Places others = nonAsciiPlaces(block);
+                const std::size_t taken = others != 0 ? firstPlace(others) : 16;
+                storeBlock(w, foldAsciiBlock(block));
+                w += taken;
+                i += taken;
+                continue;
+            }
+#endif
             *w++ = kAsciiFolds[c];
             ++i;
             continue;
@@ -95,20 +171,18 @@
     if (n > len) return nullptr;
     if (n == 1) return static_cast<const char*>(std::memchr(s, needle[0], len));
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
+#if defined(ZELT_TEXT_BLOCKS)
+    const Block first = filledBlock(needle[0]);
+    const Block last = filledBlock(needle[n - 1]);
     for (; i + n - 1 + 16 <= len; i += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-        auto both = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
+        Places both = bothEqual(first, loadBlock(s + i), last, loadBlock(s + i + n - 1));
         for (; both != 0; both &= both - 1) {
-            const auto at = static_cast<std::size_t>(__builtin_ctz(both));
+            const std::size_t at = firstPlace(both);
             if (std::memcmp(s + i + at + 1, needle.data() + 1, n - 2) == 0) return s + i + at;
         }
     }
 #endif
+    // Fewer than sixteen places are left, or all of them without blocks.
     return static_cast<const char*>(memmem(s + i, len - i, needle.data(), n));
 }
 
